The names of the generator's enumerators are matched to the enumerators by position alone, and a slip there goes unnoticed. If an enumerator is inserted or moved without the same step in its list of names, everything still compiles and values come out under each other's names, including the names that settings store. A value with no name at all yields a qualified text such as "GenNote.", which does not tell which value it was. A name listed out of step with its enum should stop the build, and toString should give an unnamed value's number, as in "GenNote.5". Existing names and texts must stay as they are.

The text of these enumerations comes from five arrays of string literals: kFeetRules, kShapes, kRoles, kNotes and kFailures. nameIn converts the value to std::size_t and uses the result as an index. The only link between RouteShape::arc and "arc" is that both are number 3 in their own lists. The comment at the top admits this when it says that tables and enums must keep the same order, but nothing enforces that sentence.

The consequence is easy to work out for RouteShape. Suppose someone inserts a new enumerator before random and forgets kShapes. The new value then has the number 6, random has 7 and custom has 8. Under the present lines nameOf returns "random" for the new value, "custom" for random, and an empty string for custom. The compiler accepts all of it.

That matters beyond a wrong label, because the header describes nameOf as the value's own name as settings store it. A shifted table would therefore probably write a wrong but valid-looking name into saved settings, and correcting the table later would not repair what was already written. The generator's report also builds its list of notes from nameOf, so it would describe the wrong note.

The second weakness is at run time. When the index lies past the table, nameIn returns an empty QString, which is a safe answer. dotted then joins the type's name, a point and that empty string. For static_cast<GenNote>(5), one past dynoMissing, toString gives "GenNote." today. Whoever reads that text learns that something is off but not which value caused it, although the number is at hand in the function that builds the text.

Both problems concern an enumerator and its name drifting apart, so I want to treat them together: catch the drift during the build where the tables contain enough information, and make it readable at run time where they do not. To make the first part possible, a row has to say which enumerator it belongs to. I pair each name with its enumerator in a small aggregate, Named<E>, and the tables become arrays of such rows.

With that in place, a constexpr function can walk a table and confirm that row i holds the enumerator numbered i. A static_assert directly after each table applies it. In the RouteShape example, the row for random sits at index 6 while the enumerator now has the number 7, so inOrder(kShapes) is false and the build stops at that table. The same comparison catches two swapped rows, a duplicated row, and a row missing anywhere before the last one.

I considered replacing the tables with a switch per enumeration. A compiler can warn about a case that is missing there, but that depends on the warning settings, which I would have to check, and it means five functions in place of one lookup. I also considered keeping the rows and searching them for a matching enumerator, which would make order irrelevant. That would hide a disordered table instead of rejecting it, and it gives up the direct index for no gain. Keeping the index and proving its precondition at compile time is the smaller step.

Pairing has a useful side effect. nameIn now takes the value as E and the table as rows of Named<E>, so both arguments must agree on the enumeration. Today nameIn accepts any value with any array of strings, and looking up a GenNote in kFailures would compile. With typed rows that call fails template deduction, which closes another way of getting a plausible but wrong name.

There is one case the build cannot catch: an enumerator appended at the very end of an enum without a row. The table is then still in order, only one row short, and these enums carry no count to compare the table's length with. Adding one would touch the header and put an extra enumerator in front of everyone who uses the type. I leave that alone, and the run-time half covers it: toString shows the new value's number until the row exists. The comment at the top should say so plainly, since its present wording would no longer be accurate.

For that run-time half, dotted takes the value and its table instead of a finished name. It asks nameIn for the name and, when the result is empty, uses QString::number of the value as an int. Testing for the empty string reuses the bounds check in nameIn rather than repeating it. static_cast<GenNote>(5) then gives "GenNote.5", and a value of -1 gives "GenNote.-1", because the cast to int keeps the sign that the conversion to std::size_t loses. GenNote::dynoMissing still gives "GenNote.dynoMissing".

nameOf must not pick up this fallback. Its result is a bare name meant for storage, and a stored "8" would look like a name that nobody defined. The empty string for an unknown value is what callers get today, so the three nameOf overloads keep calling nameIn directly with unchanged results. The difference is confined to the toString overloads, and there only to values without a name.

The literals themselves have to carry over character for character, because stored settings probably depend on them. I keep each name spelled exactly like its enumerator, which also makes a mistake obvious when reading a row. The static_assert compares numbers and not spelling, so a typo in a literal would still pass the build. The cost at run time is negligible: the tables remain constexpr data, and the order check does no work after compilation.

A test should pin the run-time side: toString of a value past the end gives the type's name, a point and the number for each of the five enumerations, and nameOf of an unknown FeetRule, RouteShape or GenNote is still empty. It is also worth checking the first and last enumerator of each type through toString, since those are the rows at the table's limits. The existing expectation that nameOf(RouteShape::custom) equals "custom" continues to hold. The order check needs no test of its own, because every build evaluates it.

@@ -1,46 +1,109 @@
 /*
  * Turns the generator's enumerations into text and supplies the value operations of the options: a
- * changed copy, equality and hashing. The name tables are indexed by the enumerators' numbers, so
- * tables and enums must keep the same order. copyWith, operator== and qHash list the option fields
- * by hand; a new field has to be added to the first two, and to the hash where it should count.
+ * changed copy, equality and hashing. The name tables are indexed by the enumerators' numbers; each
+ * row states its enumerator, and the build fails when a row is out of place. An enumerator added at
+ * the end of an enum needs a row as well: until it has one, toString shows its number. copyWith,
+ * operator== and qHash list the option fields by hand; a new field has to be added to the first
+ * two, and to the hash where it should count.
  */
 #include "features/generator/domain/generator_options.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorv::generator {
 
 namespace {
 
+// A row of a name table: the enumerator and its name.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// Whether every row i holds the enumerator with the number i. Asserted after each table, because
+// nameIn finds a name by its row alone.
+template <typename E, std::size_t N>
+constexpr bool inOrder(const Named<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+
 // N comes from the table itself, so a value past its end, or a negative one, which turns into a
 // huge size_t, gives an empty string instead of a read outside the table.
 template <typename E, std::size_t N>
-QString nameIn(E value, const char* const (&names)[N]) {
+QString nameIn(E value, const Named<E> (&names)[N]) {
   const auto i = static_cast<std::size_t>(value);
-  return i < N ? QString::fromLatin1(names[i]) : QString();
+  return i < N ? QString::fromLatin1(names[i].name) : QString();
 }
 
-constexpr const char* kFeetRules[] = {"tracking", "allFeet"};
-constexpr const char* kShapes[] = {"direct",     "diagonalLeft", "diagonalRight", "arc",
-                                   "reverseArc", "zigzag",       "random",        "custom"};
-constexpr const char* kRoles[] = {"start", "move", "foot", "dynoFoot", "top", "zone"};
-constexpr const char* kNotes[] = {"zoneTooShort", "mediumGripUsed", "noFeetHolds", "secondFootMissing", "dynoMissing"};
-constexpr const char* kFailures[] = {"fewHolds", "cannotBuild", "unexpected"};
+constexpr Named<FeetRule> kFeetRules[] = {
+    {FeetRule::tracking, "tracking"},
+    {FeetRule::allFeet, "allFeet"},
+};
+static_assert(inOrder(kFeetRules));
 
-QString dotted(const char* type, const QString& name) { return QString::fromLatin1(type) + QLatin1Char('.') + name; }
+constexpr Named<RouteShape> kShapes[] = {
+    {RouteShape::direct, "direct"},
+    {RouteShape::diagonalLeft, "diagonalLeft"},
+    {RouteShape::diagonalRight, "diagonalRight"},
+    {RouteShape::arc, "arc"},
+    {RouteShape::reverseArc, "reverseArc"},
+    {RouteShape::zigzag, "zigzag"},
+    {RouteShape::random, "random"},
+    {RouteShape::custom, "custom"},
+};
+static_assert(inOrder(kShapes));
+
+constexpr Named<GenRole> kRoles[] = {
+    {GenRole::start, "start"},
+    {GenRole::move, "move"},
+    {GenRole::foot, "foot"},
+    {GenRole::dynoFoot, "dynoFoot"},
+    {GenRole::top, "top"},
+    {GenRole::zone, "zone"},
+};
+static_assert(inOrder(kRoles));
+
+constexpr Named<GenNote> kNotes[] = {
+    {GenNote::zoneTooShort, "zoneTooShort"},
+    {GenNote::mediumGripUsed, "mediumGripUsed"},
+    {GenNote::noFeetHolds, "noFeetHolds"},
+    {GenNote::secondFootMissing, "secondFootMissing"},
+    {GenNote::dynoMissing, "dynoMissing"},
+};
+static_assert(inOrder(kNotes));
+
+constexpr Named<GenFailure> kFailures[] = {
+    {GenFailure::fewHolds, "fewHolds"},
+    {GenFailure::cannotBuild, "cannotBuild"},
+    {GenFailure::unexpected, "unexpected"},
+};
+static_assert(inOrder(kFailures));
+
+// "GenNote.dynoMissing"; a value without a name shows its number instead, as in "GenNote.5", so
+// that the text still tells which value it was.
+template <typename E, std::size_t N>
+QString dotted(const char* type, E value, const Named<E> (&names)[N]) {
+  QString name = nameIn(value, names);
+  if (name.isEmpty()) name = QString::number(static_cast<int>(value));
+  return QString::fromLatin1(type) + QLatin1Char('.') + name;
+}
 
 }  // namespace
 
 QString nameOf(FeetRule value) { return nameIn(value, kFeetRules); }
 QString nameOf(RouteShape value) { return nameIn(value, kShapes); }
 QString nameOf(GenNote value) { return nameIn(value, kNotes); }
-QString toString(FeetRule value) { return dotted("FeetRule", nameOf(value)); }
-QString toString(RouteShape value) { return dotted("RouteShape", nameOf(value)); }
-QString toString(GenRole value) { return dotted("GenRole", nameIn(value, kRoles)); }
-QString toString(GenNote value) { return dotted("GenNote", nameOf(value)); }
-QString toString(GenFailure value) { return dotted("GenFailure", nameIn(value, kFailures)); }
+QString toString(FeetRule value) { return dotted("FeetRule", value, kFeetRules); }
+QString toString(RouteShape value) { return dotted("RouteShape", value, kShapes); }
+QString toString(GenRole value) { return dotted("GenRole", value, kRoles); }
+QString toString(GenNote value) { return dotted("GenNote", value, kNotes); }
+QString toString(GenFailure value) { return dotted("GenFailure", value, kFailures); }
 
 // Level 3 gives 3 / 15 = 0.2. The clamp holds a fine level outside 0..15 to the ends, so 16 gives
 // 1.
